The batch tests never set the on_start hook, so a runner that announced entries late, twice or out of order would still pass. Check that, for a batch of documents, each one is announced once, in input order, with its own path and before it is read.

BatchOptions::on_start promises a call in input order, under the batch's lock, as each entry is taken and before it is read. This test leaves the hook unset and its done callback records only done_order and messages, so it says nothing about the announcement of an entry. Code that shows which document is being read probably relies on that promise, and a broken one would go unnoticed here.

I extend this test instead of writing a new one because it already has what the check needs: 60 documents, a number of workers taken from jobs, and a done_order that is checked to be 0 to 59. The hook appends each index to start_order, and comparing start_order with done_order after RunBatch returns pins down order and completeness together. Comparing entry.path inside the hook also ties each index to the right entry.

The order alone does not show that the announcement precedes the reading. For that the process callback needs to look at what has been announced so far, and it runs on a worker without the batch's lock. Reading start_order there would be a data race, so a separate atomic count, started, serves the workers. Since entries are announced in order, started has to be greater than index when a document is read. I cannot ask for equality, because other workers may already have taken later entries.

Suppose the runner called on_start only after processing. With one job, document 0 would then be read while started is 0. The present lines accept that, whereas EXPECT_GT(started.load(), index) compares 0 with 0 and fails. Suppose instead that index 1 were announced before index 0. done_order could still be 0, 1, 2 and so on, and the present checks would pass, but start_order would begin with 1, 0 and the comparison would fail. Documents that fail, such as doc3.pages, are announced like the others, so both vectors hold 60 indexes.

@@ -564,9 +564,21 @@
     StringSink out;
     BatchOptions options;
     options.jobs = jobs;
+    // The start hook runs under the batch's lock, so the vector needs none of its own. The count
+    // beside it is atomic because the workers read it without that lock.
+    std::vector<size_t> start_order;
+    std::atomic<size_t> started{0};
+    options.on_start = [&](size_t index, const InputEntry& entry) {
+      EXPECT_EQ(entry.path, "doc" + std::to_string(index) + ".pages");
+      start_order.push_back(index);
+      ++started;
+    };
     const size_t failures = RunBatch(
         inputs,
         [&](size_t index, const InputEntry&, OutputSink& sink) {
+          // Entries are announced in order, so at least index + 1 of them have been by the time
+          // this one is read; other workers may have taken more.
+          EXPECT_GT(started.load(), index);
           return FakeDocument(index, sink, in_flight, peak);
         },
         [&](size_t index, const InputEntry& entry,
@@ -581,6 +593,8 @@
     EXPECT_EQ(out.text, Expected(60));
     ASSERT_EQ(done_order.size(), 60u);
     for (size_t i = 0; i < done_order.size(); ++i) EXPECT_EQ(done_order[i], i);
+    // Each document was announced once and in the same order, the failed ones included.
+    EXPECT_EQ(start_order, done_order);
     EXPECT_EQ(failures, 9u);  // 3, 10, 17, ..., 59
     ASSERT_EQ(messages.size(), 9u);
     EXPECT_EQ(messages[0], "doc3.pages: failed 3");
